The world map table tests look records up by level and compare little of what comes back: a target level, a null pointer or a node's x. The counts, the access by index, a node's y and kind, and `Clear_Nodes` go unchecked, so a table that lost a field or stayed full after clearing could still pass. Please have the tests pin down that records read back complete and in the order they were added, that a refused record leaves the counts alone, and that clearing the nodes frees their whole table while the connections stay.

`World_Map_Tables` offers two ways of reading: lookup by level through `Find_Node` and `Find_Connection`, and a walk by index through the two counts with `Get_Node` and `Get_Connection`. The present tests use the first way. The connection test goes straight from its three `Add_Connection` calls to a table of lookup cases, and the capacity test closes with lookups of level 9999 and of the last level.

The weakness is in how little of a record those lookups compare. The last check of the capacity test reads `x` from the node it finds and stops there. A `World_Map_Node` also holds `y`, `level` and `kind`, and `kind` separates a level from a boss room. If `Add_Node` lost the kind, that check would still see the right `x` and pass.

`Clear_Nodes` is the other gap. It exists so that the nodes can be entered afresh, probably when the map is rebuilt, and it sets only the node count to 0. What matters to its users is that the whole capacity is available again and that the connections survive, because those come from a script of their own. Neither point is pinned down by the checks around the capacity test.

I want the comparison of records in one place. Two helpers in the anonymous namespace, `Expect_Node` and `Expect_Connection`, take the expected record and the stored one and check every field. The alternative is a handful of field checks repeated after each read, and that is how a field such as `kind` gets forgotten. Comparing raw memory would be shorter, but a failure would not say which field is wrong. The helpers also stream the expected level next to the other fields, so a mismatch can be traced to its record.

In the connection test the interesting record is the second one, {1, 9, 9, 9, 9}. Its comment says that a later record of the same level is not read, which holds for the lookup but not for access by index. The table appends it like any other, so the count after the three additions has to be 3 and `Get_Connection(1)` has to return the nines. I reword that comment to say that the record never answers a lookup, since the test itself now reads it by index.

For the nodes I prefer a small test of its own over more checks in the capacity test, where the level is always the index plus one and `y` and `kind` are always 0. Regular data like that hides mix-ups. Three nodes with levels 7, 2 and 5, mostly uneven positions and one boss room make index, level and kind independent of one another. Each node is read by index and by level, and both reads must give the complete record.

A concrete case is the node {-40.0f, 8.25f, 2, 1}. Suppose `Add_Node` stored its kind as 0. Under the present checks nothing fails, because the only node field they compare is `x`, which is 255 for level 256. With the new test, `Expect_Node` expects kind 1 and finds 0, both for `Get_Node(1)` and for `Find_Node(2)`, and the message carries level 2.

The refusal checks need the counts as well. The test requires that a refused record leaves no trace, and it looks for the trace by asking for level 9999. An `Add_Node` that returned false but still raised the count to 257 would make a walk by index run one past the table, and a lookup is a poor way of noticing that. Checking that both counts still equal `Capacity` states the requirement directly. Reading the last slot of each table also shows that the refused record did not replace the one stored there.

For clearing I fill the node table, clear it, and go through the same steps a second time. The second pass is the real check: if `Clear_Nodes` did nothing, the count would stay at 256 where 0 is expected, and the next `Add_Node` would be refused and stop the test. The present tests would not notice either failure. Each pass writes its own number into `y` and `kind`, so a node left over from the first pass would differ from what the second pass expects.

After each clearing, `Find_Node` has to return null for the first and the last level. The old records probably still lie in the array, since the count is all that `Clear_Nodes` touches, so this makes sure that the lookup respects the count. One connection, {1, 2, 0, 0, 0}, is added before the passes, and after each clearing its count must still be 1 and moving left from level 1 must still lead to 2.

There are cases I leave out on purpose. Two nodes with the same level have no documented answer, because `Find_Node` only promises the node of a level, so a check there would fix behaviour that nobody has decided on. I also do not call `Get_Node` with an index at or past the count: it indexes the array without a check, and a test should not suggest that this is safe.

None of the existing checks changes, and the program itself needs no change, since the accessors are already public in the header. The positions are values that a float holds exactly, so plain equality is sound. The comment at the top of the test source speaks of figures, scores and uploads and does not mention the world map, so I extend it to cover the tables.

@@ -1,5 +1,6 @@
 // The figures the pages write: the progress page's abilities, collections and time played, and a
-// challenge's score numbers, summary and leaderboard upload values.
+// challenge's score numbers, summary and leaderboard upload values. Also the world map's tables of
+// nodes and connections: lookup by level, reading by index, the capacity and clearing.
 #include "Game/Entities/Player/Player_Progression.h"
 #include "Menu/Screens/Challenge/Screen_Challenge_Score.h"
 #include "Menu/Screens/Front/Screen_Progress.h"
@@ -33,6 +34,25 @@
     p.m_coins = money;
     p.m_coins_collected = total_money;
     return p;
+}
+
+// Compares a stored node with the expected one in every field.
+void Expect_Node(const World_Map_Node& expected, const World_Map_Node& node)
+{
+    EXPECT_EQ(expected.x, node.x) << expected.level;
+    EXPECT_EQ(expected.y, node.y) << expected.level;
+    EXPECT_EQ(expected.level, node.level);
+    EXPECT_EQ(expected.kind, node.kind) << expected.level;
+}
+
+// Compares a stored connection record with the expected one in every field.
+void Expect_Connection(const World_Map_Connection& expected, const World_Map_Connection& connection)
+{
+    EXPECT_EQ(expected.level, connection.level);
+    EXPECT_EQ(expected.connection_left, connection.connection_left) << expected.level;
+    EXPECT_EQ(expected.connection_right, connection.connection_right) << expected.level;
+    EXPECT_EQ(expected.connection_up, connection.connection_up) << expected.level;
+    EXPECT_EQ(expected.connection_down, connection.connection_down) << expected.level;
 }
 
 } // namespace
@@ -201,8 +221,13 @@
     // connection.
     World_Map_Tables tables;
     ASSERT_TRUE(tables.Add_Connection({1, 2, 3, 4, 5}));
-    ASSERT_TRUE(tables.Add_Connection({1, 9, 9, 9, 9})); // a later record of the same level is not read
+    ASSERT_TRUE(tables.Add_Connection({1, 9, 9, 9, 9})); // a later record of the same level never answers
     ASSERT_TRUE(tables.Add_Connection({3, 1, 0, 0, 0}));
+    // The later record of level 1 is stored all the same; only the lookup passes over it.
+    ASSERT_EQ(3u, tables.Get_Connection_Count());
+    Expect_Connection({1, 2, 3, 4, 5}, tables.Get_Connection(0));
+    Expect_Connection({1, 9, 9, 9, 9}, tables.Get_Connection(1));
+    Expect_Connection({3, 1, 0, 0, 0}, tables.Get_Connection(2));
     const struct {
         u32 level;
         float x, y;
@@ -218,6 +243,26 @@
         EXPECT_EQ(c.target, tables.Find_Connection(c.level, c.x, c.y)) << c.level << " " << c.x << " " << c.y;
 }
 
+TEST(World_Map_Tables_Test, Nodes_Read_Back_Complete_By_Index_And_By_Level)
+{
+    // The levels are neither sorted nor tied to the index, so mixing up the two shows.
+    const World_Map_Node nodes[] = {
+        {12.5f, -3.0f, 7, 0},
+        {-40.0f, 8.25f, 2, 1}, // a boss room
+        {0.0f, 0.5f, 5, 0},
+    };
+    World_Map_Tables tables;
+    for (const auto& n : nodes)
+        ASSERT_TRUE(tables.Add_Node(n));
+    ASSERT_EQ(3u, tables.Get_Node_Count());
+    for (u32 i = 0; i < 3; ++i) {
+        Expect_Node(nodes[i], tables.Get_Node(i));
+        const World_Map_Node* found = tables.Find_Node(nodes[i].level);
+        ASSERT_NE(nullptr, found) << nodes[i].level;
+        Expect_Node(nodes[i], *found);
+    }
+}
+
 TEST(World_Map_Tables_Test, Nodes_And_Connections_Past_The_Table_Are_Refused)
 {
     auto tables = std::make_unique<World_Map_Tables>();
@@ -231,8 +276,35 @@
     // above Capacity, or a real record would answer.
     EXPECT_FALSE(tables->Add_Node({0.0f, 0.0f, 9999, 1}));
     EXPECT_FALSE(tables->Add_Connection({9999, 1, 1, 1, 1}));
+    // Nor may it raise a count or replace the record in the last slot.
+    const u32 last = World_Map_Tables::Capacity - 1;
+    EXPECT_EQ(World_Map_Tables::Capacity, tables->Get_Node_Count());
+    EXPECT_EQ(World_Map_Tables::Capacity, tables->Get_Connection_Count());
+    Expect_Node({float(last), 0.0f, last + 1, 0}, tables->Get_Node(last));
+    Expect_Connection({last + 1, 0, 0, 0, 0}, tables->Get_Connection(last));
     EXPECT_EQ(nullptr, tables->Find_Node(9999));
     EXPECT_EQ(0u, tables->Find_Connection(9999, -1, 0));
     ASSERT_NE(nullptr, tables->Find_Node(World_Map_Tables::Capacity));
     EXPECT_EQ(float(World_Map_Tables::Capacity - 1), tables->Find_Node(World_Map_Tables::Capacity)->x);
 }
+
+TEST(World_Map_Tables_Test, Clearing_The_Nodes_Frees_Their_Table_And_Keeps_The_Connections)
+{
+    auto tables = std::make_unique<World_Map_Tables>();
+    ASSERT_TRUE(tables->Add_Connection({1, 2, 0, 0, 0}));
+    // The second pass fits only if clearing gave back the whole table. Each pass has its own y and
+    // kind, so a node left over from the first one would show.
+    for (s32 pass = 0; pass < 2; ++pass) {
+        for (u32 i = 0; i < World_Map_Tables::Capacity; ++i)
+            ASSERT_TRUE(tables->Add_Node({float(i), float(pass), i + 1, pass}));
+        ASSERT_EQ(World_Map_Tables::Capacity, tables->Get_Node_Count());
+        Expect_Node({0.0f, float(pass), 1, pass}, tables->Get_Node(0));
+
+        tables->Clear_Nodes();
+        EXPECT_EQ(0u, tables->Get_Node_Count());
+        EXPECT_EQ(nullptr, tables->Find_Node(1));
+        EXPECT_EQ(nullptr, tables->Find_Node(World_Map_Tables::Capacity));
+        EXPECT_EQ(1u, tables->Get_Connection_Count());
+        EXPECT_EQ(2u, tables->Find_Connection(1, -1, 0));
+    }
+}
